The INIT B entry-key fuzz test tries only one key with one scratchpad text per input. An entry followed by a CLR on the same or another key is therefore never one self-contained case. Let an input optionally continue with such a CLR press, and hold that press to the same checks as the first. Inputs that do not ask for it should run as before.

At present one input gives one call of page.Update with key and text, then an idle call with key 0, and then the checks. Entering a value and then clearing it is ordinary crew behaviour, and it is where an entry flag and its stored value can drift apart. A single input cannot express that sequence. The fuzzer may get near it when page state survives from one input to the next, which is probably the case here, but a failure found that way would depend on input order and might not reproduce from the saved input alone.

The set-up byte still has room. The header comment lists the layout, units, ZFW, city pair, secondary page and wind list, and the unterminated text takes one more bit, so the top bit of variant is free to request the second press. I prefer that to a new byte in front of the text, because a new byte would shift the meaning of every existing input. Inputs with the top bit clear keep exactly one press. Inputs that happen to have it set gain the CLR press after the one they already make.

The key to clear comes from byte 0 as well. The key list has eight entries, and the first key depends only on byte 0 modulo 8, so the quotient by 8 can serve as an offset from that key. With byte 0 equal to 2, byte 1 equal to 0x88 and the text 1.5, the present lines press ALTN once with 1.5 and stop. The new lines do that and then press ALTN again with CLR. With byte 0 equal to 10, the first key is still ALTN, but the quotient is 1, so the CLR goes to FINAL. Small values of byte 0 thus give the most natural case, clearing what was just entered.

I put the checks inside a loop over the presses instead of repeating them after it. The detail that matters is before, which has to be read again for each press. Suppose byte 2 is 7 and the first press moves FuelPlanningState to 0. Compared with the first value, a CLR that put 7 back would pass unnoticed. Compared with the value just ahead of the CLR, it fails, as the rule in the header comment demands. The page id, the title state and the guard bytes behind the help text are also checked after each press, so a failure points to the press that caused it.

The clear buffer has the same size as text and is zero-filled after CLR, so the page gets as many readable bytes as on the first press. No expectation is new in kind: a fuzzed text could already spell CLR, and the page must already stay on its id for it. I do not assert that the entry is actually gone afterwards, because that depends on each key's own rules. Whether the page's on-entry reset drops part of the first entry before the CLR arrives still has to be checked.

@@ -2,8 +2,11 @@
 // (TAXI, RTE RSV, ALTN, FINAL, ZFW/ZFWCG, BLOCK, FUEL PLANNING, TRIP WIND), byte 1 the set-up
 // (A320 or A330 ZFW/CG layout, units, ZFW and city pair entered, the secondary page, an entered
 // wind list), byte 2 the fuel-planning state as the record holds it, and up to 30 further bytes
-// the scratchpad text, with or without a terminator. The page may move the planning state only to
-// 0 or 1, keeps its title state in range, and writes nothing past the help-text buffer.
+// the scratchpad text, with or without a terminator. The top bit of byte 1 adds a second key press
+// with CLR in the scratchpad, on the key that lies byte 0 / 8 places after the first in the list,
+// wrapping round: a byte 0 below 8 clears the key just used. At each press the page may move the
+// planning state only to 0 or 1, keeps its title state in range, and writes nothing past the
+// help-text buffer.
 #include "base/record/GenericSimSharedMemory.h"
 #include "fmgs/mcdu/framework/McduPageGlobals.h"
 #include "fmgs/mcdu/init/Init2Page.h"
@@ -122,15 +125,24 @@
 
     Init2Page& page = plan.pages[(variant & 16) != 0 ? 1 : 0];
     const int32_t id = (variant & 16) != 0 ? 79 : 17;
-    const uint32_t before = r.FuelPlanningState;
-    const int32_t next = page.Update(key, text, id);
-    page.Update(0, text, id);
+    const size_t keyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+    const int32_t clearKey = kKeys[(data[0] + data[0] / keyCount) % keyCount];
+    const char clear[sizeof(text)] = "CLR";
+    const int32_t presses = (variant & 128) != 0 ? 2 : 1;
+    for (int32_t press = 0; press < presses; ++press) {
+        const int32_t pressedKey = press == 0 ? key : clearKey;
+        const char* const scratchpad = press == 0 ? text : clear;
+        // Read again for each press: the second may not bring back a state the first one left.
+        const uint32_t before = r.FuelPlanningState;
+        const int32_t next = page.Update(pressedKey, scratchpad, id);
+        page.Update(0, scratchpad, id);
 
-    Require(next == id);
-    Require(r.FuelPlanningState == before || r.FuelPlanningState <= 1);
-    Require(page.GetPageState() >= 0 && page.GetPageState() <= 2);
-    for (size_t i = CMcduBasePage::kHelpTextSize + 1; i < sizeof(help); ++i) {
-        Require(help[i] == 0xA5);
+        Require(next == id);
+        Require(r.FuelPlanningState == before || r.FuelPlanningState <= 1);
+        Require(page.GetPageState() >= 0 && page.GetPageState() <= 2);
+        for (size_t i = CMcduBasePage::kHelpTextSize + 1; i < sizeof(help); ++i) {
+            Require(help[i] == 0xA5);
+        }
     }
     return 0;
 }
